When a folder is given as input and one subfolder cannot be read, the whole folder fails and none of its files are rendered, although one failure should not stop the others. Files already found should still render, with the unreadable folder reported as its own failure.

The search also skips things silently. Subfolders without read permission, links to folders and broken links should be listed among what was left out, without failing the run. A named folder that itself lacks read permission should say so, not claim it has no audio files. Existing messages for left-out files stay as they are.

The folder branch of MakePlan walks the input with one fs::recursive_directory_iterator and one std::error_code. The loop runs only while ec is clear, so the first error from increment ends the walk for the whole tree. After the loop, `if (ec)` pushes a single failed job for the folder and continues with the next argument. The paths already collected in files are thrown away.

That contradicts what the comment at the top promises, namely that a file that fails does not stop the others. A subfolder is a smaller problem than the whole input, yet at present it costs every file beside it. For a large music library on a disk with one damaged directory, the tool renders nothing from that library until the user removes the damaged part or names the good folders one by one.

The second weakness is silence. The iterator is created with skip_permission_denied, so a subfolder that the user may not read is passed over without an error and without a record. The iterator does not follow links to directories by default, and is_regular_file is false for such a link, so that entry is dropped too. A link whose target is gone takes the same way out. The run can then report success while a part of the folder was never looked at.

The same option makes one message misleading. If the named folder itself lacks read permission, the constructor yields the end iterator with no error, files stays empty, and the job fails with "no audio files in " plus the folder. The failure is right, but the reason is wrong, and it sends the user looking for files instead of permissions.

The cause of the first problem is that a recursive iterator has one state for the whole tree. Once increment reports an error, there is no dependable way to resume at the next sibling; a standard library may well have turned the iterator into the end iterator by then. Rendering files in spite of ec would save the part before the error, but it would lose everything after it, and which part that is depends on directory order. So I replace the single walk with one fs::directory_iterator per folder and a list of folders still to be read. An error then belongs to exactly one folder, and the others stay in the list.

SearchFolder owns that loop, and SortEntry decides where a single entry goes. I keep them apart because the first deals with errors of reading a folder and the second with the kind of an entry. SortEntry has its own std::error_code, so a failed status query on an entry cannot be taken for a failure of the folder. The pending list also avoids recursion in the program's own calls, so a very deep tree costs memory in a vector and not call stack.

Losing the recursive iterator means I have to keep its rule about links myself. entry.status follows a link, so a link to a directory has the type directory, and without a further test the search would enter it. A link that points to a parent folder would then lead the search round in circles. SortEntry therefore checks is_symlink before it queues a directory and records the link in linkedFolders instead. Links to regular files are still accepted, because is_regular_file follows links in the same way today.

Not every unreadable folder should count as a failure. Asking for skip_permission_denied is a deliberate choice in the present code, and a script that renders a drive with one private directory gets a clean exit code from it. I keep that: a subfolder refused with permission_denied goes to deniedFolders and is only reported. Any other error becomes a failed job, as it does now, but for that subfolder alone. The named folder is the exception, since the user asked for it explicitly and its run already fails; it now fails with "cannot read the folder " and the system's reason.

Take a folder music with a.flac, b.flac and a subfolder live whose opening gives an input/output error. Under the present lines, MakePlan makes one job for music with the failure "cannot read the folder music: " and the system's text, and neither file is rendered. Under the new lines there are three jobs: a failed one for music/live, then a.flac and b.flac. If both files render, the summary counts 1 failure out of 3 inputs, and the exit code still tells a script that something went wrong.

Now let live be readable, and add a subfolder private without read permission and a link old to another folder. Today the report mentions neither of them. With the change, the two files render as before and the report gains "Left out 1 folder without read permission: private" and "Left out 1 linked folder: old". No job fails because of them, so the exit code does not change.

The error can also strike while a folder is being listed, after some entries have come back. Those entries are already sorted into files, and they are kept, so the folder gives both a failed job and renders. A folder with no files and no failures still gets "no audio files in " with its name. I test both lists there, because an unreadable folder should not be reported a second time as an empty one. Entries such as sockets and devices are still ignored without a word, since nobody expects them to be rendered.

Order needs some care. The pending list visits folders in a different order from the recursive walk, but directory order was never specified, and files is still sorted before the jobs are made. I sort the failures by path as well, so that the list of failed inputs does not vary between runs. Paths are built as folder / name from the input, so the lexically_relative step that rebuilds the structure under --out gets the same kind of path as before.

On the reporting side, three more kinds of left-out entries would mean three more copies of the same statement, so PrintLeftOut takes the list and its singular and plural wording. The two existing messages must come out unchanged. For the outputs of an earlier run, the words "of an earlier run" move into both forms of the noun, which gives the same sentence for one output and for several.

A test should build a folder with two audio files and a subfolder with its permissions removed, and check that both files are written, that the exit code is 0 and that the subfolder is named. It has to be skipped for a superuser, who can read the folder anyway. A second one should remove the permissions of the named folder and expect exit code 1 with the "cannot read the folder" message. A link to the parent folder and a link to nothing pin down that the search ends and that both are reported. The input/output case is hard to produce in a portable test, so it probably has to rest on review.

@@ -3,13 +3,16 @@
 // file (folders are searched for audio files) gives NAME.instrumental.EXT (Remove) or
 // NAME.centre.EXT (Isolate), or both with --stems, beside the input or under --out.
 // Files render side by side (-j); one that fails does not stop the others, and the run
-// ends with what was written and what failed. --quality high renders through the offline
-// centre separator (tools/hostlib/separated_render.h) instead of the plug-in.
+// ends with what was written and what failed. The same holds inside a folder: a subfolder
+// that cannot be read costs its own files only, and the end of the run reports it.
+// --quality high renders through the offline centre separator
+// (tools/hostlib/separated_render.h) instead of the plug-in.
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <system_error>
 #include <thread>
 
 #include "core/parameter_table.h"
@@ -69,6 +72,9 @@
   std::vector<tPlannedJob> jobs;
   std::vector<std::string> notAudio;       // files in folders that are not audio
   std::vector<std::string> earlierOutputs;  // files in folders this tool wrote before
+  std::vector<std::string> deniedFolders;   // subfolders without read permission
+  std::vector<std::string> linkedFolders;   // links to folders, which are not followed
+  std::vector<std::string> brokenEntries;   // links to nothing, and entries whose type cannot be read
 };
 
 void AddJob(const tArguments& args, const fs::path& input, const fs::path& outFolder, tPlan* plan) {
@@ -94,6 +100,81 @@
     planned.job.outputs = {{output(IsolateSet(args.settings) ? kIsolateStem : kRemoveStem), {}}};
   }
   plan->jobs.push_back(std::move(planned));
+}
+
+// A job that planning already failed: it has no outputs and is only counted and reported.
+tPlannedJob FailedJob(const std::string& input, const std::string& failure) {
+  tPlannedJob failed;
+  failed.job.input = input;
+  failed.failure = failure;
+  return failed;
+}
+
+// The state and the result of searching one input folder.
+struct tFolderSearch {
+  std::vector<fs::path> pending;      // folders still to be read
+  std::vector<fs::path> files;        // what is to be rendered
+  std::vector<tPlannedJob> failures;  // one for each folder that could not be read to its end
+};
+
+// Puts one entry of a folder where it belongs: among the files to render, the folders still to be
+// read, or one of the plan's lists of what is left out.
+void SortEntry(const fs::directory_entry& entry, tFolderSearch* found, tPlan* plan) {
+  const fs::path& path = entry.path();
+  std::error_code ec;
+  // status() follows links, so a link counts as what it points to.
+  switch (entry.status(ec).type()) {
+    case fs::file_type::directory:
+      // A link may lead back to a folder above it, and following it would never end.
+      if (entry.is_symlink(ec))
+        plan->linkedFolders.push_back(path.string());
+      else
+        found->pending.push_back(path);
+      break;
+    case fs::file_type::regular:
+      // The name is tested first, so HasAudio is asked only about files with other extensions.
+      if (!IsAudioName(path) && !qhost::HasAudio(path.string()))
+        plan->notAudio.push_back(path.string());
+      else if (IsOurOutput(path))
+        plan->earlierOutputs.push_back(path.string());
+      else
+        found->files.push_back(path);
+      break;
+    case fs::file_type::none:
+    case fs::file_type::not_found:
+    case fs::file_type::unknown:
+      plan->brokenEntries.push_back(path.string());
+      break;
+    default:
+      break;  // sockets, devices and the like
+  }
+}
+
+// Searches `top` and the folders below it. Each folder is read by an iterator of its own, so an
+// error ends the reading of that folder only; what it gave up to then is kept.
+tFolderSearch SearchFolder(const fs::path& top, tPlan* plan) {
+  tFolderSearch found;
+  found.pending.push_back(top);
+  while (!found.pending.empty()) {
+    const fs::path folder = found.pending.back();
+    found.pending.pop_back();
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec), end;
+    for (; !ec && it != end; it.increment(ec)) SortEntry(*it, &found, plan);
+    if (!ec) continue;
+    // A private subfolder is left out and does not fail the run; the folder the user named does.
+    if (ec == std::errc::permission_denied && folder != top)
+      plan->deniedFolders.push_back(folder.string());
+    else
+      found.failures.push_back(
+          FailedJob(folder.string(), "cannot read the folder " + folder.string() + ": " + ec.message()));
+  }
+  // Directory order is unspecified. Sorting keeps the report, and the choice of which job wins a
+  // clash over an output, the same from run to run.
+  std::sort(found.files.begin(), found.files.end());
+  std::sort(found.failures.begin(), found.failures.end(),
+            [](const tPlannedJob& a, const tPlannedJob& b) { return a.job.input < b.job.input; });
+  return found;
 }
 
 // Turns the arguments into jobs in the order given. Problems found here become failed jobs instead
@@ -110,40 +191,14 @@
       AddJob(args, input, folder, &plan);
       continue;
     }
-    std::vector<fs::path> files;
-    fs::recursive_directory_iterator it(input, fs::directory_options::skip_permission_denied, ec), end;
-    // An entry whose type cannot be read is skipped: increment sets ec afresh, so only an error in
-    // walking the folder itself ends the loop.
-    for (; !ec && it != end; it.increment(ec)) {
-      if (!it->is_regular_file(ec)) continue;
-      // The name is tested first, so HasAudio is asked only about files with other extensions.
-      if (!IsAudioName(it->path()) && !qhost::HasAudio(it->path().string()))
-        plan.notAudio.push_back(it->path().string());
-      else if (IsOurOutput(it->path()))
-        plan.earlierOutputs.push_back(it->path().string());
-      else
-        files.push_back(it->path());
-    }
-    // A walk that breaks off gives one failed job for the whole folder; the files found up to then
-    // are not rendered.
-    if (ec) {
-      tPlannedJob failed;
-      failed.job.input = arg;
-      failed.failure = "cannot read the folder " + arg + ": " + ec.message();
-      plan.jobs.push_back(failed);
-      continue;
-    }
-    // Also reached when the folder holds nothing but earlier outputs or files that are not audio.
-    if (files.empty()) {
-      tPlannedJob failed;
-      failed.job.input = arg;
-      failed.failure = "no audio files in " + arg;
-      plan.jobs.push_back(failed);
-    }
-    // Directory order is unspecified. Sorting keeps the report, and the choice of which job wins a
-    // clash over an output, the same from run to run.
-    std::sort(files.begin(), files.end());
-    for (const fs::path& f : files) {
+    const tFolderSearch found = SearchFolder(input, &plan);
+    // Also reached when the folder holds nothing but entries that are left out. A folder that could
+    // not be read has its own failure and is not called empty as well.
+    if (found.files.empty() && found.failures.empty())
+      plan.jobs.push_back(FailedJob(arg, "no audio files in " + arg));
+    // The failures go ahead of this folder's files, so they are not held up by its renders.
+    plan.jobs.insert(plan.jobs.end(), found.failures.begin(), found.failures.end());
+    for (const fs::path& f : found.files) {
       // Rebuilds the folder's structure under --out: with input "music" and --out "out",
       // "music/live/a.flac" goes to "out/live". A file directly in "music" gives ".", which is
       // left out of the path.
@@ -184,6 +239,12 @@
   for (size_t i = 0; i < names.size() && i < 3; ++i) list += (i ? ", " : "") + fs::path(names[i]).filename().string();
   if (names.size() > 3) list += ", ...";
   return list;
+}
+
+// One line of the summary on what the folder searches left out; nothing when the list is empty.
+void PrintLeftOut(const std::vector<std::string>& paths, const char* one, const char* many) {
+  if (paths.empty()) return;
+  std::cout << "Left out " << Plural(paths.size(), one, many) << ": " << FirstFew(paths) << '\n';
 }
 
 // Needs exactly two positional arguments, which RunRender checks before choosing this path.
@@ -319,12 +380,11 @@
       std::cout << plan.jobs[i].job.input << ":\n";
       for (const std::string& note : notes[i]) std::cout << "  " << note << '\n';
     }
-  if (!plan.notAudio.empty())
-    std::cout << "Left out " << Plural(plan.notAudio.size(), "file that is not audio", "files that are not audio")
-              << ": " << FirstFew(plan.notAudio) << '\n';
-  if (!plan.earlierOutputs.empty())
-    std::cout << "Left out " << Plural(plan.earlierOutputs.size(), "output", "outputs") << " of an earlier run: "
-              << FirstFew(plan.earlierOutputs) << '\n';
+  PrintLeftOut(plan.notAudio, "file that is not audio", "files that are not audio");
+  PrintLeftOut(plan.earlierOutputs, "output of an earlier run", "outputs of an earlier run");
+  PrintLeftOut(plan.deniedFolders, "folder without read permission", "folders without read permission");
+  PrintLeftOut(plan.linkedFolders, "linked folder", "linked folders");
+  PrintLeftOut(plan.brokenEntries, "broken link or unreadable entry", "broken links or unreadable entries");
   if (failed > 0) {
     std::cout << "Failed " << failed << " of " << Plural(plan.jobs.size(), "input", "inputs") << ":\n";
     for (const auto& p : plan.jobs)
